When the "Créditos" tab is told to show while it is still sinking, or to hide while it is still rising, it jumps to the far end of its travel and replays the whole slide, which looks broken when the calls come in quick succession. An animated reversal should carry on from where the tab stands and take proportionally less time. A slide interrupted because the tab leaves the scene should count as completed, so that the tab's place and visibility match its shown state. Uninterrupted slides and the calls without animation should behave as they do now.

Both slides begin by forcing the tab to a fixed end of its travel. `show` computes `hidden` and calls `setPositionY(hidden)` before it runs the `MoveTo`, and `hide` does the same with `resting`. That is correct when the tab is really at that end. When the opposite slide is still running, the tab is somewhere in between, and the assignment moves it there in a single frame.

The comment's own example gives the numbers. With height 200, anchor 0.5 and scale 0.8, the tab travels between -80 and 80. Suppose `hide(true)` has run for 0.1 of its 0.3 seconds, and take `MoveTo` as linear, which it probably is. The tab then stands at about 26.7. Calling `show(true)` now puts it at -80, fully below the edge, and it needs the full 0.3 seconds to climb back to 80. The mirror case is just as bad: a `hide(true)` issued 0.1 seconds into a rise finds the tab at about -26.7 and throws it up to 80 before it sinks.

This is not a rare combination. The home shows the tab when the world nears its right end and hides it otherwise, so a player who scrolls back and forth around that point can reverse a slide halfway. The `shown_` guard does not help, because it filters repeated calls in the same direction and lets alternating ones through.

The simplest cure would be to drop the two `setPositionY` calls and always start from the current position. I don't want that, because the assignment also does useful work. An owner may set the anchor or the position after the tab is created, and today the next `show` still starts from the right place because it recomputes it. So the start should be the current position only when a slide is actually under way, and the computed end in every other case.

That needs a reliable way to recognise a running slide. `visible()` would answer it for `show`, since a tab that has finished hiding is invisible, but it says nothing in `hide`, where the tab is visible whether it rests or rises. Counting running motions would also pick up motions that somebody else put on the node. I therefore give the slide motions a tag, `kSlideTag`, and ask `motionByTag` for it. This needs no new member in the class. The question has to be asked before `stopAll()`, because that call discards the very motion that answers it.

The two functions also compute the same two positions with different formulas. `show` starts from the lowered end and adds the scaled height, while `hide` starts from the raised end and subtracts it. Now that each function needs both ends, I compute them once in `slideEnds`. For anchor 0.5 the old and new expressions agree at -80 and 80, and for anchor 0 they agree at -160 and 0, so an uninterrupted slide keeps its end points.

Starting from the current position raises the question of time. If the remaining 53.3 units of the first example still took 0.3 seconds, the tab would visibly slow down as it turned back. `slideSeconds` scales `kMoveSeconds` by the share of the travel that is left, so that reversal takes about 0.1 seconds and the tab keeps its speed. For a full slide the share is the travel divided by itself, exactly 1, and the duration remains `kMoveSeconds`.

Two values of that share need care. If the picture cannot be loaded, the content height is probably zero, the travel is zero and the division would be meaningless, so in that case I return `kMoveSeconds`, which is the duration used today. At the other extreme, `show(true)` followed by `hide(true)` before any frame leaves no distance at all. I don't want to depend on how a motion of zero seconds behaves, so I set a lower bound of a sixtieth of a second. The tab then still becomes invisible through `onHideAnimationFinished`, as with any animated hide.

The start position is also limited to the range between the two ends. If the scale or anchor changes during a slide, the current y can lie outside the newly computed travel, and an unlimited start would give a share above 1. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the bounds are reversed, and a negative scale would reverse them.

There is a second way to interrupt a slide: the tab leaves the scene. `onExit` currently detaches the listener and calls the base class, and takes no notice of a running slide. If the removal also cleans the node up, its motions are stopped for good. A tab that was sinking is then left partway and visible with `shown_` false, and a later `hide` returns at once because of its guard. Nothing but a new `show` would repair it.

So `onExit` now looks for the tagged motion, stops it, and puts the tab at the end that `shown_` names through `settle`. I do this before the base `onExit`, while the motion should still be registered. Other motions on the node are left alone here, which is why I use `stopByTag` and not `stopAll`. One consequence is noticeable: a tab that leaves during a slide and comes back without cleanup is already at its end, where it would probably have resumed the remaining movement before. Nobody can see the tab while it is away, so finishing the slide there loses nothing.

`settle` also serves the calls without animation. `show(false)` sets the raised position and makes the tab visible, and `hide(false)` sets the lowered position and makes it invisible, with the same final values as before. In the middle of a slide they still go straight to the end, because a caller who passes false asks for exactly that.

Touch handling needs no change. `shown_` still flips at the start of each call, so a sinking tab refuses touches from the moment `hide` begins, and a tab turned back by `show` accepts them again at once. `stopAll()` also still runs before a new motion starts, so the callback of a cancelled hide cannot make a rising tab invisible.

A test should reverse both directions partway and check that y does not change in the call itself, that the new slide reaches its end in the time already spent on the first, and that visibility is right afterwards. It should also cover show and hide in the same frame, a full slide that still takes `kMoveSeconds`, an anchor changed while the tab rests hidden, and a removal in mid-slide in each direction that leaves the tab at the end matching `isShown()`.

@@ -1,12 +1,15 @@
 /*
  * Slides a picture tab with a label up and down across its parent's lower edge and reports touches
  * on it. The shown_ flag makes repeated show or hide calls do nothing and also decides whether the
- * listener accepts a touch. Both slides are computed from the content size and scale that init
- * sets, and each stops running motions first. The listener is attached in onEnter and detached in
- * onExit, with the destructor as a last resort.
+ * listener accepts a touch. The ends of both slides are computed from the content size, anchor and
+ * scale, and each slide stops running motions first. A slide that reverses a running one starts where
+ * the tab stands and takes proportionally less time; one still running in onExit is completed there.
+ * The listener is attached in onEnter and detached in onExit, with the destructor as a last resort.
  */
 #include "home/AboutNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/BasicMotions.h"
@@ -21,6 +24,52 @@
 #include "home/AboutNodeDelegate.h"
 #include "i18n/Localization.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// Tells a slide's motion from any other motion on the tab.
+constexpr int kSlideTag = 7301;
+// About one frame, for a reversal with hardly any distance left.
+constexpr float kShortestSlideSeconds = 1.f / 60.f;
+
+// The tab's y at both ends of its travel: its top edge, or its bottom edge, on the parent's y 0.
+struct SlideEnds {
+    float lowered;
+    float raised;
+};
+
+// With height 200, anchor 0.5 and scale 0.8 the ends are -80 and -80 + 160 = 80.
+SlideEnds slideEnds(const eng::GraphNode& tab) {
+    const float height = tab.contentSize().h;
+    const float lowered = -(height * (1.f - tab.anchor().y)) * tab.scaleY();
+    return {lowered, lowered + height * tab.scaleY()};
+}
+
+// The current y while a slide is running, `restingY` otherwise. Ask before stopping the motions.
+float slideStart(const eng::GraphNode& tab, const SlideEnds& ends, float restingY) {
+    if (tab.motionByTag(kSlideTag) == nullptr) {
+        return restingY;
+    }
+    return std::max(ends.lowered, std::min(tab.positionY(), ends.raised));
+}
+
+// The full travel takes kMoveSeconds, a part of it the same part of that time.
+float slideSeconds(const SlideEnds& ends, float from, float to) {
+    const float travel = ends.raised - ends.lowered;
+    if (travel <= 0.f) {
+        return AboutNode::kMoveSeconds;
+    }
+    return std::max(kShortestSlideSeconds, AboutNode::kMoveSeconds * (std::fabs(to - from) / travel));
+}
+
+// Puts the tab at the end of its travel without a motion.
+void settle(eng::GraphNode& tab, bool shown) {
+    const SlideEnds ends = slideEnds(tab);
+    tab.setPositionY(shown ? ends.raised : ends.lowered);
+    tab.setVisible(shown);
+}
+
+}  // namespace
 
 AboutNode* AboutNode::create() {
     return eng::make<AboutNode>();
@@ -84,19 +133,20 @@
         return;
     }
     shown_ = true;
+    const SlideEnds ends = slideEnds(*this);
+    const float from = slideStart(*this, ends, ends.lowered);
     // Also drops a hide still under way, whose last step would make the tab invisible again.
     stopAll();
-    // Here the tab's top edge lies on the parent's y 0. With height 200, anchor 0.5 and scale 0.8
-    // this is -80; the target is -80 + 160 = 80, with the bottom edge on 0.
-    const float hidden = -(contentSize().h * (1.f - anchor().y)) * scaleY();
-    setPositionY(hidden);
-    const eng::P2 target(positionX(), hidden + contentSize().h * scaleY());
+    if (!animated) {
+        settle(*this, true);
+        return;
+    }
+    setPositionY(from);
     setVisible(true);
-    if (animated) {
-        run(eng::make<eng::MoveTo>(kMoveSeconds, target));
-    } else {
-        setPosition(target);
-    }
+    const eng::P2 target(positionX(), ends.raised);
+    eng::Motion* rise = eng::make<eng::MoveTo>(slideSeconds(ends, from, ends.raised), target);
+    rise->setTag(kSlideTag);
+    run(rise);
 }
 
 void AboutNode::hide(bool animated) {
@@ -104,18 +154,20 @@
         return;
     }
     shown_ = false;
+    const SlideEnds ends = slideEnds(*this);
+    const float from = slideStart(*this, ends, ends.raised);
     stopAll();
-    const float resting = anchor().y * contentSize().h * scaleY();
-    setPositionY(resting);
-    const eng::P2 target(positionX(), resting - contentSize().h * scaleY());
-    if (animated) {
-        run(eng::make<eng::Chain>(std::vector<eng::Motion*>{
-            eng::make<eng::MoveTo>(kMoveSeconds, target),
-            eng::make<eng::CallMotion>(std::function<void()>([this]() { onHideAnimationFinished(); }))}));
-    } else {
-        setPosition(target);
-        setVisible(false);
+    if (!animated) {
+        settle(*this, false);
+        return;
     }
+    setPositionY(from);
+    const eng::P2 target(positionX(), ends.lowered);
+    eng::Motion* sink = eng::make<eng::Chain>(std::vector<eng::Motion*>{
+        eng::make<eng::MoveTo>(slideSeconds(ends, from, ends.lowered), target),
+        eng::make<eng::CallMotion>(std::function<void()>([this]() { onHideAnimationFinished(); }))});
+    sink->setTag(kSlideTag);
+    run(sink);
 }
 
 void AboutNode::onHideAnimationFinished() {
@@ -130,6 +182,12 @@
 }
 
 void AboutNode::onExit() {
+    // A cleanup would drop the slide and leave the tab partway, where the guards in show and hide
+    // keep a repeated call from mending it.
+    if (motionByTag(kSlideTag) != nullptr) {
+        stopByTag(kSlideTag);
+        settle(*this, shown_);
+    }
     if (listener_->attached()) {
         eng::Stage::instance()->input()->detach(listener_.get());
     }
